In the course data tests, the table of failure kinds spells out by hand the same leading bytes in several rows. The start of a course is written twice there, and the start of an exercise twice. The run of zeros before a course's settings stands once in that table and again in the test for nested settings. If a field is added to the format or moved in it, each copy has to be recounted separately. Please have each of these shared beginnings described in one place, so that a row shows little beyond the value under test. The bytes fed to the reader and the existing checks must stay as they are.

The rows of the failure table only work when the bytes before the faulty value are exact in number. The comment above `EachFailureKindAndItsText` says so: with a wrong count, the value is read as some other field and gives another kind of error. Today several rows build that beginning themselves, so the counting is repeated wherever a row needs it.

There are three repeated beginnings. `name 0xFF` and `text of 3 with 2 left` both write `kEmptyGraph + Bytes{1} + text("c") + text("c")`, which is also how `with_course` starts. `exercise asset 6` and `transcription link 1` both write the two empty maps, the exercise count, five texts and two more zeros. The stretch from the course name to the settings appears in `bool 2` as `lists` plus five zeros, and in the nested settings test as eight plain zeros.

The cost is more than length. In `Bytes{0, 0, 6}` the two zeros are an absent description and the first exercise kind, while the 6 is the value under test, yet nothing in the row separates them. In `Bytes{0, 0, 0, 0, 0, 1, 0, 2}` a reader has to count to find that the 1 is the option tag of the settings, the following 0 selects the flag-only variant and the 2 is the bad bool. `ExerciseManifest` and `CourseManifest` declare their fields in this same order, which confirms that reading.

I give each beginning one definition next to `with_course`. `kUpToCourseName` holds the bytes up to where the name starts, and `with_course` builds on it. `kEmptyCourseLists` holds the three empty lists that the local `lists` holds now. `with_course_settings` adds the five absent options and the present tag, then passes the result to `with_course`. `with_exercise_asset` writes everything before an exercise's asset. Both functions take bytes that begin at a variant index, so the caller supplies just the part it is about.

I consider giving `with_course` more parameters, such as the name bytes, but the two name rows must stop inside the name. `with_course` always appends the two zeros for the empty lesson and exercise maps. With those appended, the row that claims 3 bytes and supplies `'a'` and `'b'` would take a zero as its third character, and the missing end would be met somewhere else. A plain prefix constant leaves those inputs cut short exactly where they are now. A full builder with a setter per field would be far more machinery than these few rows need.

The bool row shows that the bytes do not change. Under the present lines, the bytes after the text `course` are three zeros from `lists`, then 0, 0, 0, 0, 0, 1, 0, 2, and then the two closing zeros. Under the new lines, `with_course_settings(Bytes{0, 2})` yields three zeros from `kEmptyCourseLists`, then 0, 0, 0, 0, 0, 1, then 0, 2, and the same two closing zeros. The reader still meets the 2 as a bool, so `BadBool` and its text remain the expected result.

The exercise row works out the same way. At present, the input is thirteen zeros, then 0, 0, 1, then five one-letter texts of two bytes each, then 0, 0, 6, which makes 29 bytes. `with_exercise_asset(Bytes{6})` gives those 29 bytes in the same order. For the link row, the argument is 5, the text `t`, and 1, 1: a transcription asset whose link is present but has a variant index of 1. `TranscriptionLink` has just the index 0, so `InvalidValue` still follows.

The nested settings lambda needs one matching adjustment. Its `settings` bytes start with 1, 2, 0 today, where the 1 is the option tag. As `with_course_settings` supplies the tag, the lambda has to start with 2, 0, or the tag would appear twice and the second 1 would be read as the variant index. The remark about three lists and five options moves to the new helpers, where those zeros now live.

The new constant `kUpToCourseName` depends on `kEmptyGraph` and on `text`. Namespace-scope objects in one source file are initialized in order of definition, and `kEmptyGraph` is defined just above, so `kUpToCourseName` copies a finished vector. `operator+` takes its left side as a `Bytes` value, so building on a constant copies it and leaves the constant untouched. No closing bytes are needed after an exercise asset, because `SerializedCourseLibrary` ends with the exercise manifests and these rows fail before that point anyway.

I leave the `id 0xFF` row alone, since it fails in the map key, before the shared course prefix is complete. No new test seems necessary, because the existing expectations pin the helpers. A lost or extra byte in a prefix would probably move the faulty value to another field and change the reported kind. The tree of ten levels also has to load successfully, which checks `with_course_settings` with sound input.

@@ -40,12 +40,35 @@
 // it, so the smallest library has 13 + 3 = 16 bytes.
 const Bytes kEmptyGraph(13, 0);
 
+// The start of a library with one course, up to where the course's name begins. The 1 counts the
+// courses; then come the map key and the manifest's id.
+const Bytes kUpToCourseName = kEmptyGraph + Bytes{1} + text("c") + text("c");
+
+// The dependencies, encompassed and superseded lists of a course, all empty. They follow its name.
+const Bytes kEmptyCourseLists(3, 0);
+
 // A library whose only content is one course manifest, keyed "c", with the given fields after
 // the name.
 Bytes with_course(const Bytes& after_name) {
-  // The 1 counts the courses; then come the map key, the manifest's id and its name. The two
-  // closing zeros are the empty lesson and exercise maps.
-  return kEmptyGraph + Bytes{1} + text("c") + text("c") + text("course") + after_name + Bytes{0, 0};
+  // The two closing zeros are the empty lesson and exercise maps.
+  return kUpToCourseName + text("course") + after_name + Bytes{0, 0};
+}
+
+// The library of with_course() where the settings are the only field set after the name. The given
+// bytes begin with the variant index of the settings.
+Bytes with_course_settings(const Bytes& settings) {
+  // Five absent options stand before the settings; the 1 says that the settings are present.
+  return with_course(kEmptyCourseLists + Bytes{0, 0, 0, 0, 0, 1} + settings);
+}
+
+// A library whose only content is one exercise manifest, keyed "e". The given bytes begin with the
+// variant index of its asset, the last field of the format.
+Bytes with_exercise_asset(const Bytes& asset) {
+  // Empty course and lesson maps and the count of exercises; then the map key, the ids of the
+  // exercise, its lesson and its course, and the name. The last two zeros are an absent
+  // description and the first exercise kind.
+  return kEmptyGraph + Bytes{0, 0, 1} + text("e") + text("e") + text("l") + text("c") + text("n") +
+         Bytes{0, 0} + asset;
 }
 
 // Uses EXPECT_ checks because ASSERT_ cannot be used in a function that returns a value.
@@ -199,8 +222,6 @@
 // have to be exact in number, or that value would be read as some other field and give another
 // kind of error.
 TEST(ReadSerializedLibraryTest, EachFailureKindAndItsText) {
-  // Fields after the course name: no deps, encompassed or superseded, then the optionals.
-  const Bytes lists{0, 0, 0};
   struct Case {
     const char* what;
     Bytes input;
@@ -211,15 +232,15 @@
        {},
        DecodeErrorKind::UnexpectedEnd,
        "Hit the end of buffer, expected more data"},
-      {"option tag 2", with_course(lists + Bytes{2}), DecodeErrorKind::BadOption,
+      {"option tag 2", with_course(kEmptyCourseLists + Bytes{2}), DecodeErrorKind::BadOption,
        "Found an Option discriminant that wasn't 0 or 1"},
-      {"bool 2", with_course(lists + Bytes{0, 0, 0, 0, 0, 1, 0, 2}), DecodeErrorKind::BadBool,
+      {"bool 2", with_course_settings(Bytes{0, 2}), DecodeErrorKind::BadBool,
        "Found a bool that wasn't 0 or 1"},
-      {"name 0xFF", kEmptyGraph + Bytes{1} + text("c") + text("c") + Bytes{1, 0xFF},
-       DecodeErrorKind::BadUtf8, "Tried to parse invalid utf-8"},
+      {"name 0xFF", kUpToCourseName + Bytes{1, 0xFF}, DecodeErrorKind::BadUtf8,
+       "Tried to parse invalid utf-8"},
       {"id 0xFF", kEmptyGraph + Bytes{1, 1, 0xFF}, DecodeErrorKind::BadUtf8,
        "Tried to parse invalid utf-8"},
-      {"text of 3 with 2 left", kEmptyGraph + Bytes{1} + text("c") + text("c") + Bytes{3, 'a', 'b'},
+      {"text of 3 with 2 left", kUpToCourseName + Bytes{3, 'a', 'b'},
        DecodeErrorKind::UnexpectedEnd, "Hit the end of buffer, expected more data"},
       {"10th varint byte 2", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
        DecodeErrorKind::BadVarint, nullptr},
@@ -229,13 +250,8 @@
       {"variant index with 5th byte 0x10",
        Bytes{1} + text("u") + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, DecodeErrorKind::BadVarint,
        nullptr},
-      {"exercise asset 6",
-       kEmptyGraph + Bytes{0, 0, 1} + text("e") + text("e") + text("l") + text("c") + text("n") +
-           Bytes{0, 0, 6},
-       DecodeErrorKind::InvalidValue, nullptr},
-      {"transcription link 1",
-       kEmptyGraph + Bytes{0, 0, 1} + text("e") + text("e") + text("l") + text("c") + text("n") +
-           Bytes{0, 0, 5} + text("t") + Bytes{1, 1},
+      {"exercise asset 6", with_exercise_asset(Bytes{6}), DecodeErrorKind::InvalidValue, nullptr},
+      {"transcription link 1", with_exercise_asset(Bytes{5} + text("t") + Bytes{1, 1}),
        DecodeErrorKind::InvalidValue, nullptr},
   };
   for (const Case& c : cases) {
@@ -296,14 +312,13 @@
 TEST(ReadSerializedLibraryTest, DeepSettingsTreesFailInsteadOfOverflowing) {
   // TextTree settings: root text, then nodes each holding one child under key 0.
   auto nested = [](int depth) {
-    Bytes settings{1, 2, 0};
+    Bytes settings{2, 0};
     settings = settings + text("r");
     // The 1 counts the children and the last 0 is the child's key, so the next four bytes are the
     // child itself. The three zeros added after the loop end the chain with a childless node.
     for (int i = 0; i < depth; ++i) settings.insert(settings.end(), {0, 0, 1, 0});
     settings = settings + Bytes{0, 0, 0};
-    // Three empty lists and five absent options stand before the settings.
-    return with_course(Bytes{0, 0, 0, 0, 0, 0, 0, 0} + settings);
+    return with_course_settings(settings);
   };
   auto shallow = read_serialized_library(nested(10));
   ASSERT_TRUE(shallow.has_value()) << shallow.error();
